On a POSIX shell, a command line may set variables before the program it runs, as in `LC_ALL=C unzip ^s`. Today `plat_command_program` gives `LC_ALL=C` as the program of such a command, so the archiver check looks for a program of that name and can call a working archiver missing.

The program reported for a POSIX command should be the one that follows any leading variable assignments, including assignments whose values hold quoted or escaped blanks. A command that only sets variables names no program, so the function should return false for it. Results for cmd.exe commands must stay as they are.

`plat_command_program` passes over leading blanks, drops an `@` on cmd.exe, and then takes whatever stands at `p` as the program, either quoted or plain. Its declared contract for a plain word is the text up to the first blank or redirection. Nothing between the blanks and that word accounts for the POSIX form in which `NAME=value` words come before the command name. The shell treats those words as settings for the command's environment, while this function takes the first of them for the program.

This matters because of who uses the result. The archiver check in the configuration code passes the extracted word to `plat_find_program`, and the purpose of this module is to name a missing archiver before a run depends on it. For `LC_ALL=C unzip ^s` the extracted word is `LC_ALL=C`, which is almost certainly no file in any PATH directory, so a usable archiver would probably be reported as missing. Setting a locale or a temporary directory in front of an archiver is an ordinary thing to write in a command, so the false alarm is a realistic one.

The right place for the repair is the extraction, not the lookup. Letting `plat_find_program` accept a name that contains `=` would silence the complaint, but the real program would then go unchecked, and a caller that prints the word would still print the wrong one. If the assignments are skipped before the quoted-or-plain decision, the rest of the function works on the real command word, so a quoted program after an assignment needs no extra handling.

What counts as an assignment has to follow the shell. The name must start with a letter or an underscore, continue with letters, digits or underscores, and be followed directly by `=`. I test this with `strspn` over those characters plus a check that the first one is not a digit. A word such as `./a=b` or `"A"=b` therefore stays a command word, as it does in the shell, because the character that stops the name is not `=` or the word does not begin with a name at all.

The value needs more care than stopping at the first blank. In `TMP='/var/my tmp' packer ^s` the present code yields `TMP='/var/my`, and a skip that stopped at the first blank would go on to yield `tmp'`, which is just as wrong. So I walk the value with `ends_word`, but step over stretches in single quotes, double quotes or backquotes as a whole, and over a character after a backslash. Inside single quotes a backslash is an ordinary character, so it is not treated as an escape there. With this, the second example gives `packer` and the first gives `unzip`.

Some inputs leave no command word after the assignments. For `A=1` alone the skip ends at the terminating zero, and for `A=1; unzip` it ends at the semicolon. Both should come out as a command that holds no word, for which the function is declared to return false, and the archiver check does not go on to a lookup in that case. An unquoted `$(date)` in a value stops at the parenthesis and also ends in false. I accept that, because following nested substitutions would need a real shell parser, and giving no answer is better than giving a wrong name.

The skip applies to `kShellPosix` alone, since cmd.exe has no such prefix and a name with `=` must keep its present result there. An assignment to PATH itself, as in `PATH=/opt/bin packer`, is skipped like any other, but the lookup still uses this process's own PATH, so it does not see that directory. The blank skipping is now needed in two places, so it becomes a small helper that both use, and the comment on `ends_word` should no longer speak of the first word only.

Tests should pin down `LC_ALL=C unzip ^s`, two assignments in a row, a value with a quoted blank, a value with an escaped blank, and a quoted program after an assignment. They should also check that `A=1` returns false on POSIX, that `1A=b` is still returned as the program because it is no valid name, and that `A=1 prog` on cmd.exe still gives `A=1`.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Tells whether c ends an unquoted first word.
+// Tells whether c ends an unquoted word.
 bool ends_word(char c) { return c == '\0' || strchr(" \t&|<>;()", c) != nullptr; }
+
+// Returns the first character from p on that is no blank.
+const char *skip_blanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Returns the end of the POSIX shell word at p; quoted stretches and
+// characters after a backslash belong to the word whatever they are.
+const char *posix_word_end(const char *p) {
+  while (!ends_word(*p)) {
+    if (*p == '\\' && p[1] != '\0') {
+      p += 2;
+    } else if (*p == '"' || *p == '\'' || *p == '`') {
+      const char quote = *p++;
+      while (*p != '\0' && *p != quote)
+        p += quote != '\'' && *p == '\\' && p[1] != '\0' ? 2 : 1;
+      if (*p == quote) ++p;
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
 
 // Tells whether a regular file of exactly that name exists.
 bool regular_file(const char *path) {
@@ -52,13 +76,26 @@
   return false;
 }
 
+// Tells whether the POSIX shell word at p sets a variable (NAME=value).
+bool starts_assignment(const char *p) {
+  size_t n = strspn(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return n > 0 && !(p[0] >= '0' && p[0] <= '9') && p[n] == '=';
+}
+
+// Returns the start of the first word from p on that sets no variable.
+const char *skip_assignments(const char *p) {
+  while (starts_assignment(p)) p = skip_blanks(posix_word_end(p));
+  return p;
+}
+
 }  // namespace
 
-// Takes the quoted or plain first word of command.
+// Takes the quoted or plain first word of command, on POSIX the first one
+// after any variable assignments.
 bool plat_command_program(PlatShellKind shell, const char *command, char *out, size_t size) {
-  const char *p = command;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char *p = skip_blanks(command);
   if (shell == kShellCmd && *p == '@') ++p;
+  if (shell == kShellPosix) p = skip_assignments(p);
   size_t n;
   if (*p == '"' || (shell != kShellCmd && *p == '\'')) {
     const char *close = strchr(p + 1, *p);
